An on-screen steering wheel only understands half a turn either way from where the finger grips it. Carry the finger round past 180 degrees and full right lock snaps to full left, and a wheel whose maxAngle is above 180 can never reach full lock. A held wheel should keep counting as the finger goes round, so lock holds until the finger comes back the way it went, and large maxAngle values work. A leap of more than a quarter turn between two moves, such as a slide across the hub, should still read as it does today.

When a finger holds a wheel, move() passes the angle at which the finger was put down and the finger's present angle to wheelValue(). That function subtracts them, wraps the difference into the range from -180 to 180 degrees, divides by maxAngle and clamps the result. The wrap is needed because atan2 jumps at ±180 degrees. However, it is applied to the whole turn since the grip, so the result depends only on where the finger is now and not on how it got there.

That loses information as soon as the finger passes the point opposite the grip. Take a wheel with maxAngle 120 and value 1. At 170 degrees clockwise the present code gives 170 / 120, clamped to 1, which is full right. Twenty degrees further the difference is 190, which wraps to -170, and the clamp gives -1. The player is still turning right, yet the car receives full left.

The same wrap sets a ceiling on maxAngle. With maxAngle 270 and value 1, the largest turn that survives is 180 degrees, or about 0.67, so full lock is out of reach. At 190 degrees the output is -170 / 270, about -0.63. TouchControl documents plus or minus maxAngle as full lock, so a wheel with a larger lock than half a turn is a reasonable thing to set up, and it should work.

The cure is to wrap the step since the last move instead of the whole turn, and to add up those steps. startAngle plus the turn counted so far is the finger's last angle, give or take whole circles, so followTurn() needs only the stored turn, startAngle and the new angle. The first wheel above then goes from 170 to 190 and stays at 1. The second gives 190 / 270, about 0.70, and reaches 1 at 270 degrees. Because each step is measured against startAngle plus the stored turn, rounding in one move is corrected by the next one and does not pile up.

Accumulating has one weakness: a very large step does not tell which way the finger went. A finger that slides straight across the hub from 90 degrees right to 90 degrees left makes a step of 180, and counting it as clockwise would give 270 degrees, which is full right while the finger is on the left. Today that slide reads as -90, or -0.75 with maxAngle 120. I therefore follow steps of up to a quarter turn and let anything larger fall back to the shorter way from the grip, which is exactly the present calculation. The price is that a wheel with a long lock loses its count if the finger really covers more than a quarter turn between two moves. Ordinary dragging probably reports far smaller steps than that.

I considered stopping the count at full lock, as a real wheel stops. That would make the wheel ease off as soon as the finger reverses, but it would also change results inside the first half turn. With maxAngle 120, a finger that goes to 150 and back to 110 gives 110 / 120 now, while a stopped count would give 80 / 120. Keeping the full count leaves the wheel tied to the grip, so the finger unwinds the same distance that it wound. A finger taken 350 degrees round therefore stays at full lock, where the present wrap reads it as -10 degrees.

The count has to live between moves. Held would be the obvious place, since it already carries centre and startAngle, but it is declared in the class that the window and scenario code share, and I want this to stay inside the implementation. The control's own current value cannot serve either, because it is clamped and scaled. The per-run storage that PressedThisFrame uses suits it: a small map from finger to turn, which goes away with the world, so a restart begins clean.

The lifetime follows the hold. down() sets the finger's entry to zero for a wheel, right where held_ records the grip, and up() removes it together with the held_ entry. That removal does not depend on whether the control still exists, so a wheel destroyed under the finger leaves nothing behind. For a finger that holds something other than a wheel, the erase finds no entry and does nothing.

For the first move after a grip the stored turn is zero, so both branches of followTurn() give the same number as today. More generally, the result differs only when a followed step carries the count beyond half a turn, or when it comes back from there. The division by at least 1 and the scaling by value stay as they are in wheelValue(), which now takes the counted turn.

A test should grip a wheel and walk the finger round in steps well under a quarter turn. With maxAngle 120 it should see 1 at 170 and at 190 degrees, then 0.5 after walking back to 60. With maxAngle 270 it should see about 0.70 at 190 and 1 at 270, and the mirrored values anticlockwise. One jump from 90 right to 90 left should still give -0.75 with maxAngle 120, and a second grip after lifting should start again from zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// How far each finger has turned the wheel it holds since it gripped it, in radians, clockwise
+// positive (per run). It goes past half a turn, which the finger's angle alone cannot tell.
+struct WheelTurns {
+    std::map<int, float> byFinger;
+};
+
 // The actions pressed through an ActionButton in the current frame (per run).
 struct PressedThisFrame {
     // A number no real frame reaches, so the first press finds a mismatch and starts a fresh set.
@@ -43,12 +50,27 @@
 }
 
 // Wrapping takes the shorter way round, since the angle jumps at ±180 degrees: from 170 to -170 is
-// -340, wrapped to 20, which with a maxAngle of 90 gives 0.22 times value. The lower limit of 1
-// keeps a zero maxAngle from dividing by zero.
-float wheelValue(const TouchControl& c, float startAngle, float angle) {
-    float turn = angle - startAngle;
+// -340, wrapped to 20.
+float shorterWay(float turn) {
     while (turn > glm::pi<float>()) turn -= 2.f * glm::pi<float>();
     while (turn < -glm::pi<float>()) turn += 2.f * glm::pi<float>();
+    return turn;
+}
+
+// The turn since the grip, given the turn at the finger's last move. Only the step between the two
+// moves is wrapped, so the count runs on past half a turn: 170 and a step of 20 make 190, not -170.
+float followTurn(float turned, float startAngle, float angle) {
+    // A longer step does not tell which way the finger went (it slid across the hub, say); the turn
+    // is then the shorter way from the grip.
+    const float longestStep = 0.5f * glm::pi<float>();
+    const float step = shorterWay(angle - startAngle - turned);
+    if (std::abs(step) > longestStep) return shorterWay(angle - startAngle);
+    return turned + step;
+}
+
+// A turn of 20 degrees with a maxAngle of 90 gives 0.22 times value; past maxAngle the wheel stays
+// at full lock. The lower limit of 1 keeps a zero maxAngle from dividing by zero.
+float wheelValue(const TouchControl& c, float turn) {
     const float full = std::max(1.f, c.maxAngle);
     return std::clamp(glm::degrees(turn) / full, -1.f, 1.f) * c.value;
 }
@@ -219,6 +241,7 @@
         if (e.control == control) h.centre = (e.min + e.max) * 0.5f;
     h.startAngle = angleOf(h.centre, point);
     held_[finger] = h;
+    if (control->wheel) world.runLocal<WheelTurns>().byFinger[finger] = 0.f;
     control->held = true;
     control->current = control->wheel ? 0.f : control->value;
     controls.touch(finger, *action, control->current);
@@ -253,7 +276,9 @@
     if (!control || !control->wheel) return nullptr;
     const auto action = Input::actionByName(control->action);
     if (!action) return nullptr;
-    control->current = wheelValue(*control, it->second.startAngle, angleOf(it->second.centre, point));
+    float& turned = world.runLocal<WheelTurns>().byFinger[finger];
+    turned = followTurn(turned, it->second.startAngle, angleOf(it->second.centre, point));
+    control->current = wheelValue(*control, turned);
     world.input().controls().touch(finger, *action, control->current);
     return nullptr;
 }
@@ -277,6 +302,7 @@
         control->current = 0.f;
     }
     held_.erase(it);
+    world.runLocal<WheelTurns>().byFinger.erase(finger);  // no entry unless it held a wheel
     world.input().controls().release(finger);
 }
 
